Quz_KeyIndex runs once per tuple in joins, projections and grouping, so its lookup cost matters on large relations. Two parts of that cost are higher than they need to be. A key kept as encoded bytes is hashed one byte at a time. A probe that passes a slot taken by another key goes to that key's record just to find out that it is the wrong one. Please make both cheaper without enlarging the slot table. Callers must see no difference: the same numbers in the same order, the same isNew, and -1 from find() for an unknown key.

The join, projection and grouping operators call add() with one tuple after another, so whatever a single call costs is multiplied by the cardinality of the relation. Two things in a call depend on the key or on the state of the table: hashing the encoding, and walking the slots until the key or an empty slot turns up. I want both to cost less, and I want the numbers that callers get back to stay exactly as they are.

Hashing first. hashBytes() is FNV-1a: for every byte it does one XOR and one multiplication, and each multiplication needs the result of the one before. The processor cannot overlap that chain, so the time grows with the length in bytes. An encoding of 20 bytes takes 20 dependent multiplications before the closing call to mixInteger(). Keys over several attributes or over text reach such lengths easily.

The second cost is in slotOf(). A slot holds only a key number, so for every occupied slot on the path the loop calls matches() with keys_[slots_[slot]]. With linear probing, neighbouring slots often belong to unrelated keys, and their numbers point to scattered places in keys_. Once the table outgrows the cache, each such step is probably a cache miss, spent on a record whose hash is merely different.

The slot itself has room to answer that question. The table is at most half full after every add(), so a key number always fits in the bits covered by the slot mask, and the bits above them in a non-negative int are zero today. I can put the same bits of the key's hash there. They are precisely the bits that did not help to choose the slot, so they tell apart keys that meet in one place.

With 64 slots the mask is 63, which leaves bits 6 to 30 for the tag, 25 bits in all. With 2^20 slots there are still 11 bits, so about one foreign key in 2048 gets past the tag if the hash is well spread. At 2^31 slots no tag bits remain, and the loop simply calls matches() for every occupied slot, as it does now. Bit 31 is never set in an entry, so -1 remains an unmistakable empty slot.

An example with made-up hashes: key number 7 has hash 0x2005, the probe has hash 0x1005, and the table has 64 slots. Both start at slot 5. At present slots_[5] is 7, so matches() is called on keys_[7], fails, and the loop moves to slot 6. With the tag, slots_[5] is 0x2007. XOR with 0x1005 gives 0x3002, and under the tag bits 0x3000 remains, so the loop moves on without going to keys_. A probe with hash 0x2005 leaves zero there, and matches() is called on keys_[7] as before.

The tag is only a filter. Two different keys can share it, so matches() keeps the final word whenever the tags agree, and a key can never be taken for another because of it. The opposite error is impossible too: equal keys have equal hashes, hence equal tags, as long as the entry was built with the mask now in force.

That last condition makes grow() part of the work. When the table doubles, the mask gains a bit, and that bit stops being tag and becomes number. A key with number 7 and hash 0x2045 has the entry 0x2047 in a table of 64 slots, but it must be 0x2007 in one of 128. grow() already places every key afresh from the hash in keys_, so it can build the new entry from the same hash without any extra reading.

The boundary in add() deserves a check. The 33rd key in a table of 64 slots has number 32, and it is stored before grow() runs. 32 still fits under the mask 63, so the entry is valid even for that short moment. Then grow() rebuilds all entries with the mask 127.

Both readers of a slot have to strip the tag. In add() a known key returns the number part of the entry. In find() I cannot just mask the value, because -1 under the mask 63 would become 63, a plausible but wrong number. So find() tests for a negative entry first and returns -1 for it.

I considered a separate array of tags or a pair of ints per slot. Either would need more memory per slot, and the separate array would also touch a second place on each step. Using the spare bits keeps slots_ a vector of int with the same number of elements. A lower load factor would shorten the walks, but it would pay with a larger table that falls out of the cache sooner.

For the hash I take eight bytes at a time, loaded with memcpy so that alignment does not matter. After each multiplication the high half is XORed into the low half. Without that step, a difference in the top byte of a word would stay in the top bits, where the next word could easily cancel it. The 20-byte encoding now needs one multiplication for the length and two for full words. The last four bytes then go straight into mixInteger(). That is three in place of 20.

The tail needs care. Four to eight remaining bytes are read as two halves that may overlap, and one to three bytes are picked singly, with some repeated. This never reads outside the buffer, but "a" and "aaa" both give the word 0x616161. Folding the length in first separates them. An empty encoding gives the word 0 and reads nothing. The hash now depends on the byte order of the machine, which is harmless, since it only picks slots and filters comparisons inside one index.

Numbers are still given by size() at the time a key is first seen, so their order cannot depend on the hash. A test should pin that down from the outside: add well over 33 distinct keys so that the table grows several times, add them all again, and expect the same numbers with isNew false. It should do this for integer keys and for text keys of lengths 0 to about 20, including keys that differ only in their last byte and keys such as "a", "aa" and "aaa". find() on an absent key must give -1 both before and after growth.

@@ -15,9 +15,9 @@
 // Gives each distinct key a number, counted from 0, and finds it again by its hash. Both add() and
 // find() first have read() load the key into probe_ and, unless it is held as an integer,
 // encoding_; slotOf() and matches() then work on that shared probe, so even lookups change the
-// object. Slots hold key numbers only, while keys_ keeps each hash with its integer or the place
-// of its bytes. Keys are never removed, so numbers stay valid and probing may stop at the first
-// empty slot.
+// object. A slot holds a key number and, in the bits above it, a tag of some bits of that key's
+// hash, while keys_ keeps each whole hash with its integer or the place of its bytes. Keys are
+// never removed, so numbers stay valid and probing may stop at the first empty slot.
 constexpr size_t firstSlots = 64;
 
 // Spreads an integer's bits over the hash (the finaliser of splitmix64).
@@ -32,16 +32,75 @@
     return static_cast<size_t>(x);
 }
 
-// FNV-1a over the bytes, then mixed, so that the low bits that pick a slot
-// depend on every byte.
+constexpr int wordBytes = static_cast<int>(sizeof(unsigned long long));
+
+// Takes one word into the hash. The shift brings the high half down, so that a
+// difference in the top bits of one word is not easily undone by the next.
+unsigned long long
+foldWord(unsigned long long h, unsigned long long word)
+{
+    h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
+}
+
+// The last `length` bytes of an encoding, at most wordBytes, as one word that
+// depends on each of them. Bytes may be taken twice, but none is read outside
+// the encoding.
+unsigned long long
+lastWord(const char *bytes, int length)
+{
+    constexpr int half = wordBytes / 2;
+    unsigned long long word = 0;
+    if (length >= half) {
+        std::memcpy(&word, bytes, half);
+        std::memcpy(reinterpret_cast<char *>(&word) + half, bytes + length - half, half);
+    } else if (length > 0) {
+        // One to three bytes: the first, the middle and the last are all there are.
+        word = static_cast<unsigned char>(bytes[0]);
+        word = (word << 8) | static_cast<unsigned char>(bytes[length / 2]);
+        word = (word << 8) | static_cast<unsigned char>(bytes[length - 1]);
+    }
+    return word;
+}
+
+// Hashes a word at a time, then mixes, so that the low bits that pick a slot
+// depend on every byte. The length goes in first, since lastWord() gives the
+// same word for "a" and "aaa".
 size_t
 hashBytes(const char *bytes, int length)
 {
-    unsigned long long h = 0xcbf29ce484222325ULL;
-    for (int i = 0; i < length; ++i) {
-        h = (h ^ static_cast<unsigned char>(bytes[i])) * 0x100000001b3ULL;
-    }
-    return mixInteger(h);
+    unsigned long long h = foldWord(0xcbf29ce484222325ULL, static_cast<unsigned long long>(length));
+    for (; length > wordBytes; bytes += wordBytes, length -= wordBytes) {
+        unsigned long long word;
+        std::memcpy(&word, bytes, sizeof word);
+        h = foldWord(h, word);
+    }
+    return mixInteger(h ^ lastWord(bytes, length));
+}
+
+// An occupied slot's entry: the key number in the bits of the slot mask, where
+// it fits because the table is never more than about half full, and above them
+// the same bits of the key's hash as a tag. The sign bit stays clear, so that
+// only an empty slot is negative.
+constexpr size_t entryBits = 0x7fffffff;
+
+int
+makeEntry(size_t hash, size_t number, size_t mask)
+{
+    return static_cast<int>((hash & entryBits & ~mask) | number);
+}
+
+int
+entryNumber(int entry, size_t mask)
+{
+    return static_cast<int>(static_cast<size_t>(entry) & mask);
+}
+
+// Whether the entry's tag agrees with the hash; if not, the keys differ.
+bool
+sameTag(int entry, size_t hash, size_t mask)
+{
+    return ((static_cast<size_t>(entry) ^ hash) & entryBits & ~mask) == 0;
 }
 
 } // namespace
@@ -96,10 +155,17 @@
     size_t slot = probe_.hash & mask;
     // Ends because add() keeps at least half the slots empty. The mask wraps the search: with 64
     // slots, slot 63 is followed by slot 0.
-    while (slots_[slot] >= 0 && !matches(keys_[static_cast<size_t>(slots_[slot])])) {
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    for (;; slot = (slot + 1) & mask) {
+        int entry = slots_[slot];
+        if (entry < 0) {
+            return slot;
+        }
+        // The tag turns away nearly every other key without a visit to its record in keys_.
+        if (sameTag(entry, probe_.hash, mask) &&
+            matches(keys_[static_cast<size_t>(entryNumber(entry, mask))])) {
+            return slot;
+        }
+    }
 }
 
 void
@@ -114,7 +180,8 @@
         while (slots_[slot] >= 0) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = static_cast<int>(number);
+        // The wider mask takes a bit from the tag, so the entry is made anew from the whole hash.
+        slots_[slot] = makeEntry(keys_[number].hash, number, mask);
     }
 }
 
@@ -122,8 +189,9 @@
 Quz_KeyIndex::find(Quz_Tuple *tuple, const int *positions, int count)
 {
     read(tuple, positions, count);
-    // An empty slot holds -1, which is also the answer for an unknown key.
-    return slots_[slotOf()];
+    int entry = slots_[slotOf()];
+    // Tested before the tag is masked off, which would turn the -1 of an empty slot into a number.
+    return entry < 0 ? -1 : entryNumber(entry, slots_.size() - 1);
 }
 
 int
@@ -133,7 +201,7 @@
     size_t slot = slotOf();
     *isNew = slots_[slot] < 0;
     if (!*isNew) {
-        return slots_[slot];
+        return entryNumber(slots_[slot], slots_.size() - 1);
     }
     Key key = probe_;
     if (key.length >= 0) {
@@ -143,7 +211,7 @@
     }
     int number = size();
     keys_.push_back(key);
-    slots_[slot] = number;
+    slots_[slot] = makeEntry(key.hash, static_cast<size_t>(number), slots_.size() - 1);
     // At most half full, so that probes stay short.
     if (2 * keys_.size() > slots_.size()) {
         // With 64 slots the 33rd key triggers this. The new key is already in keys_, so it is
